`Remove_Stale_Recs` can delete the locks of an instance that is running. It lists the live instance markers first and then deletes every row whose `INSTANCEID` is not on that list. If another instance starts and locks a record between these two steps, its row is deleted as stale. The same happens when the list is empty and the whole table is cleared. That instance goes on working on a record that other users now find free. The cleanup should remove only rows of instances that are really gone, however start-ups overlap. A failed cleanup should still report `kErr_Database`.

`Remove_Stale_Recs` takes its list of live instances from `Live_Instance_Markers` before it opens the session transaction. It then deletes by exclusion: the statement contains one `INSTANCEID <> ##RS_LIVE_n` condition per live marker, so it matches every row that the list does not cover. When the list is empty, `Delete_All_Table_Recs` clears the whole table instead.

The cause of the problem is the order of these two observations. The marker list describes an earlier moment than the table the delete acts on, and the exclusion treats every unknown id as dead. An instance that starts after the listing is unknown in exactly that way. Every instance runs this cleanup at start-up, so two workstations starting close together are enough to open the window.

Take a registry with one row of a dead instance `A1`, while `B2` runs the cleanup. `B2` reads the markers and gets `B2` alone. Then `C3` starts, takes its marker and locks a document. The present statement amounts to `INSTANCEID <> 'B2'`, so it deletes the rows of both `A1` and `C3`. The user at `C3` still has the document open, but the registry no longer says so.

I want to reverse the order and delete by naming ids. The function first collects the instance ids that the rows name, then reads the markers, and finally deletes only the collected ids that have no marker. In the example, if `C3` locks after the ids are collected, the collected list is `A1` alone and only `A1` is deleted. If `C3` locks earlier, the list is `A1` and `C3`, but the markers are read afterwards and include `C3`, so again only `A1` goes. This relies on an instance holding its marker before it writes its first row. That is how the registry is meant to work, though the start-up order in the marker code still has to be checked.

Moving the marker listing into the transaction and keeping the `<>` conditions would be a smaller change, but it only narrows the window. Whether it closes it would depend on when each engine takes its write lock, and a server that lets another session insert in the meantime would still lose that session's row. Naming the ids to delete does not depend on locking at all: a row that appears late under an id nobody collected cannot match.

To collect the ids I reuse `Find_Row`, which already selects `A.INSTANCEID` but throws the value away. An optional output list lets it hand the row back, and callers that only ask whether a row exists keep passing three arguments. The new helper `Registered_Instances` asks for a first row, notes its id, and asks again with that id excluded, until the read gives `kErr_No_Data`. That costs one read per distinct instance plus a final one, which is acceptable because only a handful of instances should ever be registered.

Such a loop must not run for ever at start-up. If an engine returned an id in a slightly different form from the stored one, for instance without padding blanks, the `<>` condition would not exclude it and the same row would come back each time. So when an id turns up twice, the helper gives up with `kErr_Database`. The check is an exact comparison, because on a case-sensitive engine two ids that differ only in case are two separate values.

The comparison with the markers moves from SQL into C++, and there I upper-case both sides. The present code upper-cases only the marker, so an engine that compares case-sensitively treats a row written in another case as stale. Ignoring case errs towards keeping a lock, which is the safer mistake. The delete binds the id exactly as it was read, so it matches the row it came from.

When no collected id is gone, the function returns 0 without running a statement, since the parenthesised condition would otherwise be empty. With no live marker, every collected id is gone and its rows are removed, so the separate clearing branch is no longer needed. The one exception is a row whose `INSTANCEID` is null: that branch would clear it, but an equality does not match it. Such rows probably never occur, because a lock is always written under an instance id. The reads stay inside `In_Session_Trans`, so a failed read becomes the session's error number just as a failed delete does.

A test should register rows for a live and a dead instance and check that only the dead one's rows disappear, and that all of them go when no marker is live. It should also check that an empty registry gives 0 and that an unreadable table gives `kErr_Database`. The overlap itself is hard to stage without a hook between the two reads, so the order deserves a comment in the code explaining why the registry is read first.

@@ -2,6 +2,7 @@
 #include "forms/engine/rec_in_use.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "controls/base/form_base.h"
@@ -42,12 +43,36 @@
   return outermost ? ended : 0;
 }
 
-// The first row of the registry under the lines' condition: 0 found,
-// kErr_No_Data none, else the read's status.
-int Find_Row(const std::string& session_id, const TStringList& condition, const O_Flds& values) {
+// The first row of the registry under the lines' condition: 0 found (its
+// INSTANCEID goes to `row` when given), kErr_No_Data none, else the read's
+// status.
+int Find_Row(const std::string& session_id, const TStringList& condition, const O_Flds& values,
+             O_Flds* row = nullptr) {
   TStringList lines = {"Select A.INSTANCEID", std::string("From &") + kTable + " A"};
   lines.insert(lines.end(), condition.begin(), condition.end());
-  return Get_Sql_First_Rec(session_id, lines, &values, nullptr);
+  return Get_Sql_First_Rec(session_id, lines, &values, row);
+}
+
+// Adds the instance ids that the registry's rows name to `ids`, each once:
+// 0, else the status of the read that failed.
+int Registered_Instances(const std::string& session_id, std::vector<std::string>& ids) {
+  for (;;) {
+    TStringList condition;
+    O_Flds values;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string name = "RS_SEEN_" + std::to_string(i);
+      condition.push_back((i == 0 ? "Where A.INSTANCEID <> ##" : "And A.INSTANCEID <> ##") + name);
+      values.Add_Text_Fld(name, ids[i]);
+    }
+    O_Flds row;
+    const int rc = Find_Row(session_id, condition, values, &row);
+    if (rc == kErr_No_Data) return 0;
+    if (rc != 0) return rc;
+    const std::string id = row.get_text("INSTANCEID");
+    // An id that its own condition does not exclude would be found for ever.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return kErr_Database;
+    ids.push_back(id);
+  }
 }
 
 // The condition of one code of the session's company.
@@ -132,17 +157,27 @@
 }
 
 int Remove_Stale_Recs(const std::string& session_id) {
-  const std::vector<std::string> live = Live_Instance_Markers(Get_Session_Path(session_id));
   return In_Session_Trans(session_id, [&] {
-    if (live.empty()) return Delete_All_Table_Recs(session_id, kTable) == 0 ? 0 : kErr_Database;
-    TStringList lines = {std::string("Delete From &") + kTable, "Where "};
+    // The registry is read before the markers: a live instance named by a row
+    // read here shows its marker below, and the rows of one that starts later
+    // are not named by the delete.
+    std::vector<std::string> registered;
+    if (Registered_Instances(session_id, registered) != 0) return kErr_Database;
+    const std::vector<std::string> live = Live_Instance_Markers(Get_Session_Path(session_id));
+    TStringList lines = {std::string("Delete From &") + kTable, "Where ("};
     O_Flds values;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      const std::string name = "RS_LIVE_" + std::to_string(i);
-      if (i > 0) lines.push_back("And");
-      lines.push_back("INSTANCEID <> ##" + name);
-      values.Add_Text_Fld(name, Upper_Text(live[i]));
+    int gone = 0;
+    for (const std::string& instance : registered) {
+      const auto same = [&](const std::string& marker) { return Upper_Text(marker) == Upper_Text(instance); };
+      if (std::any_of(live.begin(), live.end(), same)) continue;
+      const std::string name = "RS_GONE_" + std::to_string(gone);
+      if (gone > 0) lines.push_back("Or");
+      lines.push_back("INSTANCEID = ##" + name);
+      values.Add_Text_Fld(name, instance);
+      ++gone;
     }
+    if (gone == 0) return 0;
+    lines.push_back(")");
     return Exec_Sql_Lines(session_id, lines, &values) == 0 ? 0 : kErr_Database;
   });
 }
